The lifecycle tests note each outside step of a program's teardown as a bare word, so they cannot tell whose files were closed or which program was resumed. They also compare the steps of a Windows-style program before its destructor has run, so a teardown that repeats itself goes unseen there, and an ending by destructor alone is not compared at all. Please make the tests check which program a step was given, that ending a program again has no further effect, and that leaving the scope ends a program just as Destroy does, its states included. Existing checks stay.

RecordingSeams stands in for the subsystems that a program's teardown calls into. Each override pushes one word onto calls, and the tests compare the resulting sequence. Four of the seven overrides leave out something they are handed: closePrgFiles, closeOldStyleScreen, resumeWinCaller and resumeOldCaller all ignore the TPrgData& argument, and resumeOldCaller ignores its bool as well. What remains is an order of events without any record of who they happened to. That makes four hooks with a program argument, and the fifth loss is only the second argument of the last one.

That matters most in the test that hands back to the caller. Two programs are alive there, child and caller, and the step list is expected to be "files" followed by "resume win". The files closed should be the child's and the program resumed should be the caller. The list is the same if the two are mixed up.

A concrete mistake shows the gap. Suppose Destroy passed the ending program to resumeWinCaller instead of its caller. Under the present lines calls is still {"files", "resume win"}, and the comparison passes. With the program kept beside each word, the steps given to child become {"files", "resume win"} and those given to caller become empty, while the test expects {"files"} and {"resume win"}. The mistake then fails in both places.

The second weakness is the moment of the comparison. The child is a local, so its destructor runs at the closing brace, after the explicit Destroy. The step list is checked just before that brace. If the destructor repeated the teardown, calls would grow to {"files", "resume win", "files", "resume win"} after the last look at it, and the test would still pass as long as the block count comes out right. The comparison has to be made again once the scope has closed.

The declaration of TPrgData promises exactly this behaviour: Destroy runs once, and the destructor calls it when nobody did. So there are two statements to pin down. A second call has no effect, and a program that is merely left to go out of scope ends in the same way as one ended explicitly. Both follow from the documented contract, so I do not expect any change in the program itself.

For the recorder I keep calls as a public list of words, because the existing comparisons read well and should stay as they are. The alternative is to make each entry a pair of word and program. That would force every comparison to name a program, including steps such as "base window" and "main form" whose hooks receive none. A private list with the same indices, filled by one helper, avoids this and cannot drift from calls as long as the overrides go through that helper. A null pointer marks a hook that takes no program.

On top of that I want one query, callsFor, which returns the words recorded for a given program in order. It compares addresses, which is simple and does not rely on any identity kept inside TPrgData. The limit is lifetime: once a local is gone, a later program can occupy the same address. The tests therefore ask about a program only while it is alive, and a comment on the query says so. After a scope has closed, I compare the whole of calls instead.

I also considered testing the repeated call by simply calling Destroy twice in a row. That is weak, because after the first call PrgData already points at the caller and the error subject is already cleared, so a second hand-over would put the same values back. A stricter case starts another program, next, between the two calls and makes it both the current program and the error subject. If the second call reset PrgData to the caller, the check would see &caller where it expects &next. The step list and the number of blocks in use are captured just before that call and must be unchanged after it.

For the ending by destructor I use the same shape as the explicit case. The block count is taken before the caller exists, the child becomes the current program and the error subject, and nothing calls Destroy on it. While the child is alive, calls must be empty. After the brace, PrgData must be the caller, the error subject must be null, and calls must be {"files", "resume win"}. Ending the caller must bring the block count back to its first value.

The old-style test needs the same sharpening around BaseFormCntr. At present it checks that "base window" has not been noted after b ends, and that the counter is back at before once both programs are gone. The middle value is never checked. With b ended and a still alive the counter should be before + 1, so if before is 0 it should read 1. I check it after the first Destroy and again after a second one, and I compare the steps given to b across that second call.

For that old-style program I do not write out the full expected list of steps. Which of "files", "screen" and "resume old" appear, and in what order, is something I can only infer, and the present checks do not settle it. Comparing the list with itself before and after the second Destroy states the property I care about without inventing an expectation.

The main menu program has its last step checked once, right after Destroy, where calls must end in "main form". Closing the main form twice would be an unpleasant effect to repeat, yet a second ending is not tried. I keep a copy of the list, call Destroy again and require an equal list. As with the old-style case, this holds whatever steps come before the last one.

The states need a small addition of their own. After second ends, liveStates is 1, and the survivor belongs to first. Ending second again must leave that number at 1, and counted.value must still be 7. A separate case covers the destructor path: a caller and a child each hold a CountedState, so two are alive. When the child's scope closes one must remain, with the caller's value of 3 intact. Ending the caller brings the count to 0.

None of this loosens an existing check. The words and their order stay as they are, and the comparison in the hand-over test merely uses a shorter name for the same vector type. The bool that resumeOldCaller receives stays unrecorded, since these cases are about which program a step concerns. The comment at the top of the file should also mention that the recorder now keeps the program, because it currently describes the steps as words only.

@@ -3,7 +3,8 @@
  * as closing files or resuming the caller, as words in calls, so a test can compare the sequence
  * after Destroy. Several tests build TPrgData as locals, whose destructors still run after an
  * explicit Destroy, so the teardown must not repeat its effects. Forms and per-program states are
- * covered as well, including that states die with their program.
+ * covered as well, including that states die with their program. Beside each word the recorder
+ * keeps the program the step was given, so a test can tell an ended program from its caller.
  */
 #include "program_fixture.h"
 
@@ -13,15 +14,35 @@
 using test::RunFileBuilder;
 using test::Style;
 
+using Steps = std::vector<std::string>;
+
 struct RecordingSeams : ProgramSeams {
-    std::vector<std::string> calls;
-    void closePrgFiles(TPrgData&) override { calls.push_back("files"); }
-    void closeOldStyleScreen(TPrgData&) override { calls.push_back("screen"); }
-    void releaseBaseWindow() override { calls.push_back("base window"); }
-    void closeMainForm() override { calls.push_back("main form"); }
-    void resumeWinCaller(TPrgData&) override { calls.push_back("resume win"); }
-    void resumeOldCaller(TPrgData&, bool) override { calls.push_back("resume old"); }
-    void activateLastProgramMenuEntry() override { calls.push_back("menu"); }
+    Steps calls;
+    void closePrgFiles(TPrgData& p) override { note("files", &p); }
+    void closeOldStyleScreen(TPrgData& p) override { note("screen", &p); }
+    void releaseBaseWindow() override { note("base window"); }
+    void closeMainForm() override { note("main form"); }
+    void resumeWinCaller(TPrgData& caller) override { note("resume win", &caller); }
+    void resumeOldCaller(TPrgData& caller, bool) override { note("resume old", &caller); }
+    void activateLastProgramMenuEntry() override { note("menu"); }
+
+    // The steps that were given this program, in order. Ask only about a program that is alive,
+    // since a later one may take the address of one that is gone.
+    Steps callsFor(const TPrgData& program) const {
+        Steps found;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (programs_[i] == &program) found.push_back(calls[i]);
+        }
+        return found;
+    }
+
+private:
+    void note(const std::string& word, const TPrgData* program = nullptr) {
+        calls.push_back(word);
+        programs_.push_back(program);
+    }
+    // The program of each entry of calls, at the same index; nullptr for a hook that takes none.
+    std::vector<const TPrgData*> programs_;
 };
 
 class LifecycleTest : public ProgramTest {
@@ -65,9 +86,49 @@
         EXPECT_EQ(PrgData, &caller);
         // The subject was the child itself, so it is cleared rather than passed on to the caller.
         EXPECT_EQ(errorSubject(), nullptr);
-        EXPECT_EQ(seams.calls, (std::vector<std::string>{"files", "resume win"}));
-    }
+        EXPECT_EQ(seams.calls, (Steps{"files", "resume win"}));
+        // The files closed are the child's, and the program resumed is the caller.
+        EXPECT_EQ(seams.callsFor(child), Steps{"files"});
+        EXPECT_EQ(seams.callsFor(caller), Steps{"resume win"});
+    }
+    // The child's destructor has run by now and must not have added a step.
+    EXPECT_EQ(seams.calls, (Steps{"files", "resume win"}));
     caller.Destroy();
+    EXPECT_EQ(addressSpace().blocksInUse(), blocks);
+}
+
+TEST_F(LifecycleTest, LeavingTheScopeEndsAProgramLikeDestroy) {
+    const std::size_t blocks = addressSpace().blocksInUse();
+    TPrgData caller(RunFileBuilder().build(), "CALLER.RUN", true, nullptr);
+    {
+        TPrgData child(RunFileBuilder().build(), "CHILD.RUN", true, &caller);
+        PrgData = &child;
+        setErrorSubject(&child);
+        EXPECT_TRUE(seams.calls.empty());
+    }
+    EXPECT_EQ(PrgData, &caller);
+    EXPECT_EQ(errorSubject(), nullptr);
+    EXPECT_EQ(seams.calls, (Steps{"files", "resume win"}));
+    caller.Destroy();
+    EXPECT_EQ(addressSpace().blocksInUse(), blocks);
+}
+
+TEST_F(LifecycleTest, ASecondDestroyLeavesTheNextProgramAlone) {
+    TPrgData caller(RunFileBuilder().build(), "CALLER.RUN", true, nullptr);
+    TPrgData child(RunFileBuilder().build(), "CHILD.RUN", true, &caller);
+    PrgData = &child;
+    child.Destroy();
+    // Another program is current by the time the second call comes, so a repeated hand-over to
+    // the caller would show.
+    TPrgData next(RunFileBuilder().build(), "NEXT.RUN", true, &caller);
+    PrgData = &next;
+    setErrorSubject(&next);
+    const Steps ended = seams.calls;
+    const std::size_t blocks = addressSpace().blocksInUse();
+    child.Destroy();
+    EXPECT_EQ(PrgData, &next);
+    EXPECT_EQ(errorSubject(), &next);
+    EXPECT_EQ(seams.calls, ended);
     EXPECT_EQ(addressSpace().blocksInUse(), blocks);
 }
 
@@ -81,6 +142,12 @@
         // Program a is still alive here. Leaving the scope ends it and makes the single release,
         // and b's destructor must not lower the count a second time.
         EXPECT_EQ(std::count(seams.calls.begin(), seams.calls.end(), "base window"), 0);
+        EXPECT_EQ(BaseFormCntr, before + 1);
+        // Nor may a second explicit call lower it or repeat a step for b.
+        const Steps ended = seams.callsFor(b);
+        b.Destroy();
+        EXPECT_EQ(BaseFormCntr, before + 1);
+        EXPECT_EQ(seams.callsFor(b), ended);
     }
     EXPECT_EQ(BaseFormCntr, before);
     EXPECT_EQ(std::count(seams.calls.begin(), seams.calls.end(), "base window"), 1);
@@ -94,6 +161,10 @@
     EXPECT_TRUE(p.UseAsMainMenu());
     p.Destroy();
     EXPECT_EQ(seams.calls.back(), "main form");
+    // Ending it again must not close the main form a second time.
+    const Steps ended = seams.calls;
+    p.Destroy();
+    EXPECT_EQ(seams.calls, ended);
 }
 
 TEST_F(LifecycleTest, FailedLoadNeedsNoTeardown) {
@@ -160,10 +231,29 @@
     EXPECT_EQ(liveStates, 2);
     second.Destroy();
     EXPECT_EQ(liveStates, 1);
+    // Ending second again leaves the states of first alone.
+    second.Destroy();
+    EXPECT_EQ(liveStates, 1);
+    EXPECT_EQ(counted.value, 7);
     first.Destroy();
     EXPECT_EQ(liveStates, 0);
     PrgData = nullptr;
 }
 
+TEST_F(LifecycleTest, StatesGoWithAProgramThatOnlyLeavesItsScope) {
+    TPrgData caller(RunFileBuilder().build(), "CALLER.RUN", true, nullptr);
+    caller.state<CountedState>().value = 3;
+    {
+        TPrgData child(RunFileBuilder().build(), "CHILD.RUN", true, &caller);
+        child.state<CountedState>().value = 5;
+        EXPECT_EQ(liveStates, 2);
+    }
+    // Only the child's state is gone; the caller still has its own.
+    EXPECT_EQ(liveStates, 1);
+    EXPECT_EQ(caller.state<CountedState>().value, 3);
+    caller.Destroy();
+    EXPECT_EQ(liveStates, 0);
+}
+
 }  // namespace
 }  // namespace qv::core::test_program
